The groups-by-year table writes a row that is too short or too long, without complaint, when a location's region list does not have one entry per year. Values then sit under the wrong year or under no header, and the CSV still looks valid. In all five tables, nothing compares a row's field count with its header's.

Make each table fail with a logic error when a row's field count differs from its header's. The error should name the table, the row and both counts. The CSV text for consistent comparisons must stay exactly as it is.

The five table functions share one promise, stated in the comment at the top: every row keeps the header's column count. Today that promise rests on discipline alone. Each function creates a `text::CsvWriter`, writes the column names through chained `text` calls, ends the row, and then writes data rows through the same writer. The writer treats the header as one more record, so it has no reason to compare later rows with it.

The place where this can really go wrong is `groups_by_year_csv`. Its header has two fixed columns and one more for each entry of `comparison.columns`, while the year fields of a row come from looping over `comparison.region[k]`. Those are two separate vectors. The comment inside the loop even says that the row lines up only when `region[k]` has one entry per column, but no code acts on that condition.

Take `columns` holding 1988, 1989 and 1990, and a location E without a full name whose region list is 0, 2. The header has five fields. The present code writes `E,,,B`, which has four. If the missing entry was the one for 1988, then the empty field belongs to 1989 and B belongs to 1990, yet a reader sees B under 1989. Nothing in the file hints at the mistake.

A list that is too long is just as quiet. With the same three columns and a region list of 1, 1, 2, 2, the row has six fields under a five-column header, and the last B has no header at all. Some CSV readers reject such a file and others pad it or shift it, so the fault would show up far from its cause, or not at all.

In the other four tables the header is a fixed list, so the risk there lies in maintenance. Column names are spread over one or two chained lines, and the fields are written further down. Someone who adds a column to one side and forgets the other gets a table that compiles and looks reasonable. The same check covers that mistake, so I want all five functions to go through it and not just the one whose width depends on data.

The narrowest fix would be a size comparison in `groups_by_year_csv` before its loop. It would catch the short and the long region list, but it would leave the promise in the top comment unchecked for the other tables. It would also test a stand-in for the property, namely the length of one vector, when what matters is how many fields the row ends up with. Counting fields tests that directly.

Counting inside `CsvWriter` is the other obvious idea, since it already keeps a private field count for the open row. That class is a general text kit, though, and its contract says nothing about records having equal widths. Other programs may well write records of different lengths with it. The fixed width is a rule of these comparison tables, so the check belongs beside them, in the anonymous namespace.

So I introduce a small `TableWriter` that owns a `CsvWriter`. Its constructor takes the table's name, the fixed column names and optionally a vector of further columns, which is what the years need. It writes the header itself and remembers how many fields that took. The calls `text`, `number`, `integer` and `empty` each forward to the inner writer and add one to the count. They keep the same names and still chain, so the code that fills the rows can stay as it is.

The check sits in `end_row`, because that is the first moment when a row's width is final. A mismatch throws `std::logic_error`. That type fits because a comparison whose lists disagree is a fault in the program that built it, and not something a user's file should be able to cause. The comparison code already describes a name standing twice in one year as a logic error in the same sense.

The message has to be useful without a debugger, so it gives the table, the row and both counts. I count the header as row 1, which makes the number match the row a spreadsheet would show. If E is the first location in the short example, the new code throws with `groups-by-year: row 2 has 4 fields, the header 5`. The long example in the same position reports 6 against 5. The table names follow the endings of the files that the command-line program writes.

For consistent input the bytes must not move. The header names still go through `CsvWriter::text` in the same order, so quoting and the apostrophe guard apply to them as before. With region list 0, 2, 0 the row for E is still `E,,,B,`, which is five fields against five. A comparison with no years is also fine: the header is then `location,full_name`, and a location with an empty region list has two fields.

`optional_number` needs only its parameter type changed. An unset value is written as an empty field, and an empty field counts like any other, so a left-out index or stability does not trip the check. That matters for the agreement table, where both indices can legitimately be absent. The comment in the region loop also has to change, since a list of the wrong length no longer passes unnoticed, and the top comment should name the new writer and its exception.

Throwing means that no text comes back for a broken comparison, where a misaligned one comes back today. That is the intended difference. The command-line program calls each function while it is collecting its outputs, so the exception leaves before that table is handed over. I still have to check how its top level reports a `std::logic_error`. The comparisons it passes come from `compare_years`, which documents a region for every location and year, so ordinary runs should never reach this path.

A test should take a valid comparison, drop the last entry of one location's region list and expect `groups_by_year_csv` to throw `std::logic_error`, with the row number and both counts in the message. A second case should append an extra entry and expect the same type. The existing exact-text expectations for well-formed comparisons already guard the other side, and they should pass untouched. I would also keep a case with an unset index in the agreement table, because it shows that empty fields are counted.

@@ -1,13 +1,18 @@
 /*
  * Turns a Comparison, and for one table its Consensus, into the CSV texts of metclust-compare.
- * Each function starts its own text::CsvWriter, writes the header row, then one row per location,
+ * Each function starts its own TableWriter with the header row, then writes one row per location,
  * per year's location, per pair or per agreement, and returns the text with take(). The functions
  * share no state and may be called in any order. A value that is left out becomes an empty field,
- * so every row keeps the header's column count.
+ * so every row keeps the header's column count; TableWriter throws std::logic_error for a row that
+ * does not.
  */
 #include "compare/tables.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/csv.hpp"
@@ -15,9 +20,65 @@
 namespace metclust::compare {
 namespace {
 
+// A CsvWriter that knows its table's columns. The constructor writes the header row; end_row()
+// throws std::logic_error for a row with more or fewer fields than the header, naming the table,
+// the row (the header is row 1) and both counts.
+class TableWriter {
+ public:
+  // The header is `columns`, then `more_columns` for a table whose width depends on the comparison.
+  TableWriter(std::string_view table, std::initializer_list<std::string_view> columns,
+              const std::vector<std::string>& more_columns = {})
+      : table_(table) {
+    for (const std::string_view column : columns) text(column);
+    for (const std::string& column : more_columns) text(column);
+    columns_ = fields_;
+    end_row();
+  }
+
+  TableWriter& text(std::string_view field) {
+    csv_.text(field);
+    ++fields_;
+    return *this;
+  }
+  TableWriter& number(double value) {
+    csv_.number(value);
+    ++fields_;
+    return *this;
+  }
+  TableWriter& integer(std::int64_t value) {
+    csv_.integer(value);
+    ++fields_;
+    return *this;
+  }
+  TableWriter& empty() {
+    csv_.empty();
+    ++fields_;
+    return *this;
+  }
+
+  void end_row() {
+    ++row_;
+    if (fields_ != columns_) {
+      throw std::logic_error(std::string(table_) + ": row " + std::to_string(row_) + " has " +
+                             std::to_string(fields_) + " fields, the header " +
+                             std::to_string(columns_));
+    }
+    csv_.end_row();
+    fields_ = 0;
+  }
+  std::string take() { return csv_.take(); }
+
+ private:
+  std::string_view table_;  // for the message
+  text::CsvWriter csv_;
+  std::size_t columns_ = 0;  // in the header
+  std::size_t fields_ = 0;   // in the open row
+  std::size_t row_ = 0;      // the last row ended, 1 for the header
+};
+
 // An unset value still takes its field, as an empty one, so the later columns stay under their
 // headers.
-void optional_number(text::CsvWriter& csv, const std::optional<double>& value) {
+void optional_number(TableWriter& csv, const std::optional<double>& value) {
   if (value) {
     csv.number(*value);
   } else {
@@ -35,15 +96,12 @@
 }  // namespace
 
 std::string groups_by_year_csv(const Comparison& comparison) {
-  text::CsvWriter csv;
-  csv.text("location").text("full_name");
-  for (const std::string& column : comparison.columns) csv.text(column);
-  csv.end_row();
+  TableWriter csv("groups-by-year", {"location", "full_name"}, comparison.columns);
   for (std::size_t k = 0; k < comparison.locations.size(); ++k) {
     csv.text(comparison.locations[k]).text(full_name(comparison, k));
     for (const std::int32_t region : comparison.region[k]) {
-      // A region of 0 marks a year that does not hold the location. The row lines up with the
-      // header only when region[k] has one entry per column.
+      // A region of 0 marks a year that does not hold the location. When region[k] does not have
+      // one entry per column, end_row() throws.
       if (region == 0) {
         csv.empty();
       } else {
@@ -56,9 +114,7 @@
 }
 
 std::string regions_csv(const Comparison& comparison) {
-  text::CsvWriter csv;
-  csv.text("year").text("location").text("name").text("full_name").text("group").text("region");
-  csv.end_row();
+  TableWriter csv("regions", {"year", "location", "name", "full_name", "group", "region"});
   for (std::size_t y = 0; y < comparison.members.size(); ++y) {
     const std::vector<std::size_t>& index = comparison.members[y];
     for (std::size_t k = 0; k < index.size(); ++k) {
@@ -77,10 +133,8 @@
 }
 
 std::string consensus_csv(const Comparison& comparison, const Consensus& consensus) {
-  text::CsvWriter csv;
-  csv.text("location").text("name").text("full_name").text("consensus_group").text("stability");
-  csv.text("ambiguous");
-  csv.end_row();
+  TableWriter csv("consensus", {"location", "name", "full_name", "consensus_group", "stability",
+                                "ambiguous"});
   // member_of inverts consensus.members: for location k it gives the index m into the consensus
   // vectors, or nullopt when k is left out of the consensus.
   std::vector<std::optional<std::size_t>> member_of(comparison.locations.size());
@@ -102,10 +156,8 @@
 }
 
 std::string comembership_csv(const Comparison& comparison) {
-  text::CsvWriter csv;
-  csv.text("location_a").text("location_b").text("full_name_a").text("full_name_b");
-  csv.text("years_both").text("years_together").text("share");
-  csv.end_row();
+  TableWriter csv("comembership", {"location_a", "location_b", "full_name_a", "full_name_b",
+                                   "years_both", "years_together", "share"});
   for (std::size_t a = 0; a < comparison.locations.size(); ++a) {
     // b starts at a + 1, so each unordered pair gets one row.
     for (std::size_t b = a + 1; b < comparison.locations.size(); ++b) {
@@ -124,10 +176,8 @@
 }
 
 std::string agreement_csv(const Comparison& comparison) {
-  text::CsvWriter csv;
-  csv.text("year_a").text("year_b").text("shared_locations").text("adjusted_rand");
-  csv.text("cophenetic_correlation");
-  csv.end_row();
+  TableWriter csv("agreement", {"year_a", "year_b", "shared_locations", "adjusted_rand",
+                                "cophenetic_correlation"});
   for (const Agreement& row : comparison.agreement) {
     csv.text(comparison.columns.at(row.year_a)).text(comparison.columns.at(row.year_b));
     csv.integer(row.shared);
